Adding an icon file (ico, cur or icns) as a topic picture usually gives a tiny, blurry result. Such a file holds the same picture in several sizes, but we always take whichever image comes first, and that is often the smallest. Please give the topic the largest readable image in the file instead. One damaged image must not spoil a file that has other good ones, and a file claiming a huge number of images must not keep us busy without limit. Other formats, including animated and multi-page ones, should keep giving their first image.

readPicture builds a QImageReader on the device, settles the format from the content, refuses anything that is not a pixel format, checks the size, perhaps sets a scaled size, and then calls read() once. A new QImageReader stands at the first image of the file, so that single read() always returns the first image. For a PNG or a JPEG this is the whole picture. For ico, cur and icns it is only one of several renditions of the same picture, and nothing in the function asks how many there are.

Take an ico file that holds 16×16, 32×32 and 256×256 in that order. Today reader.size() describes the 16×16 image, both limits let it through, and the caller gets a 16×16 QImage with an empty error. The detailed 256×256 version is in the same file and is ignored. With the new behaviour the three images are compared by pixel count, which is 256, 1,024 and 65,536, and the caller gets the 256×256 one.

I limit this to the three icon formats and do not apply it to everything with more than one image. An animated GIF has frames and a TIFF may have pages, and there the first image is the natural choice: the largest page of a scan could be any page at all. Only in icon files are the images meant as interchangeable sizes of one picture. A small iconFormats table next to pixelFormats states this, and it is compared with reader.format() in the same exact way as the existing table.

The obvious cheap approach is to jump through the images, compare reader.size(), and decode only the winner. I decide against it for two reasons. QImageReader::size() returns an invalid size when a format's handler does not report one, and I believe the icns handler is such a case, so the comparison would have nothing to work with. A stated size also says nothing about whether the image decodes. Reading each image and comparing the results covers both problems, and icon images are normally small enough for the extra decoding to be cheap.

Damaged images matter because of files that work today. Suppose an ico has a good 32×32 image first and a corrupt 256×256 one second. The present code never touches the second image and returns 32×32. If I picked the largest by its stated size and then failed to decode it, this file would start to be refused. So I begin with the result for the first image and replace it only when a later one has strictly more pixels. A null QImage has size 0×0 and so counts zero pixels, which means that a failed read can never displace a good one, while a good one always displaces a failed first read.

The same rule settles the error text. If no image can be read, the result is still the one from the first image, with the same message that the caller gets now. It also settles ties: among images with equal pixel counts the earliest stays, which is the one we return today when all sizes are equal. I see no reliable sign after decoding of which of two equal sizes is better, so I prefer not to change that outcome.

To read several images through the same checks, I separate the part that deals with the reader's current image from the part that sets up the reader and judges the format. The refusal above maxPixels and the scaling towards maxSideRead then apply to each image that is read. The widened multiplication is now needed in two places, the limit and the comparison, so it becomes a small pixelCount helper that keeps the qint64 cast and its explanation. The comment on maxPixels has to say that the limit is for one image, because an icon file may now make the decoder process several.

Reusing one reader brings one trap. setScaledSize() stays in force until it is set again, so a scaled size chosen for a large image would also be applied to the next one and could enlarge a small image. I therefore set it for each image, with a default QSize when no scaling is wanted. That is an invalid size, which QImageReader takes as no scaling. For a single 4000×3000 JPEG nothing changes: it is 12 million pixels, below the limit, and is still read at 1600×1200.

The number of images comes from the file, so the loop needs a bound. I stop after 64, which is far above the handful of sizes that an icon normally carries. In a file with more than that, the largest of the first 64 is used. If imageCount() gives zero or an error value, the loop does not run, and the first read stands as it does now.

Topic images and scripts both go through readPictureFile, so both gain from this without any change. A test should pin down an ico with a small image first and a larger one later, the same with the larger one first, one whose larger image is corrupt, and one in which every image is corrupt. A multi-page TIFF with a larger second page should still give its first page.

@@ -1,7 +1,8 @@
 /*
  * Reads image files as pictures for topics. readPictureFile loads a whole file of at most 256 MiB
  * into memory. readPicture finds the format from the content, refuses drawing formats and
- * oversized pictures before decoding, and may ask the decoder to scale down. Every failure comes
+ * oversized pictures before decoding, and may ask the decoder to scale down. An icon file holds
+ * one picture in several sizes, and the largest readable one is taken. Every failure comes
  * back as a PictureRead with a null image and a message to show, rather than as an exception.
  */
 #include "editor/PictureFiles.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -28,15 +30,55 @@
     QByteArrayView("tga"),  QByteArrayView("tif"),  QByteArrayView("tiff"), QByteArrayView("wbmp"),
     QByteArrayView("webp"), QByteArrayView("xbm"),  QByteArrayView("xpm")};
 
+// The pixel formats whose files hold the same picture in several sizes, in any order. The images of
+// other formats are frames or pages, of which the first is read.
+constexpr std::array iconFormats = {QByteArrayView("cur"), QByteArrayView("icns"), QByteArrayView("ico")};
+
 // 256 << 20 is 268,435,456 bytes, which is 256 MiB.
 constexpr qsizetype maxFileBytes = qsizetype{256} << 20;
-// The most pixels that a decoder may have to process, however few are kept in the end.
+// The most pixels that a decoder may have to process for one image, however few are kept in the end.
 constexpr qint64 maxPixels = 250'000'000;
+// Images of an icon file after this many are not looked at. Real icons have far fewer.
+constexpr int maxIconImages = 64;
 // Larger pictures are read at this size if their format can, as a topic keeps a much smaller one.
 constexpr int maxSideRead = 1600;
 
 PictureRead refused(const QString& error) {
   return {{}, error};
+}
+
+// Widened to 64 bits so the product of two ints cannot overflow.
+qint64 pixelCount(const QSize& size) {
+  return qint64{size.width()} * size.height();
+}
+
+// Reads the image at which the reader stands.
+PictureRead readCurrentImage(QImageReader& reader) {
+  const QSize size = reader.size();
+  // For example, 20000×20000 is 400 million pixels and is refused.
+  if (pixelCount(size) > maxPixels) return refused(QStringLiteral("The picture is too large."));
+  // For example, 4000×3000 is read as 1600×1200. expandedTo keeps each side at least 1, so a very
+  // thin picture does not scale to zero.
+  QSize scaledSize;  // Invalid for no scaling. Always set, as the reader keeps the value for its next image.
+  if (std::max(size.width(), size.height()) > maxSideRead)
+    scaledSize = size.scaled(maxSideRead, maxSideRead, Qt::KeepAspectRatio).expandedTo({1, 1});
+  reader.setScaledSize(scaledSize);
+  QImage image = reader.read();
+  if (image.isNull()) return refused(reader.errorString());
+  return {std::move(image), {}};
+}
+
+// Reads the image with the most pixels, and the earliest of equals. A null image has no pixels, so
+// an unreadable one never replaces another; if all are unreadable, the first error is returned.
+PictureRead readLargestImage(QImageReader& reader) {
+  PictureRead largest = readCurrentImage(reader);
+  const int count = std::min(reader.imageCount(), maxIconImages);
+  for (int index = 1; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    PictureRead next = readCurrentImage(reader);
+    if (pixelCount(next.image.size()) > pixelCount(largest.image.size())) largest = std::move(next);
+  }
+  return largest;
 }
 
 PictureRead readPicture(QIODevice& device) {
@@ -47,17 +89,8 @@
   if (format.isEmpty()) return refused(QStringLiteral("This is not a picture that can be read."));
   if (!isPixelFormat(format))
     return refused(QStringLiteral("This is a drawing. Save it as PNG or JPEG, and add that."));
-  const QSize size = reader.size();
-  // Widened to 64 bits so the product of two ints cannot overflow. For example, 20000×20000 is 400
-  // million pixels and is refused.
-  if (qint64{size.width()} * size.height() > maxPixels) return refused(QStringLiteral("The picture is too large."));
-  // For example, 4000×3000 is read as 1600×1200. expandedTo keeps each side at least 1, so a very
-  // thin picture does not scale to zero.
-  if (std::max(size.width(), size.height()) > maxSideRead)
-    reader.setScaledSize(size.scaled(maxSideRead, maxSideRead, Qt::KeepAspectRatio).expandedTo({1, 1}));
-  QImage image = reader.read();
-  if (image.isNull()) return refused(reader.errorString());
-  return {std::move(image), {}};
+  const bool isIcon = std::ranges::find(iconFormats, QByteArrayView(format)) != iconFormats.end();
+  return isIcon ? readLargestImage(reader) : readCurrentImage(reader);
 }
 
 }  // namespace
